The header table is checked against an empty dictionary only. For a dictionary that already holds words, the tests try a single rejected encoding line, and no test loads a valid text after a rejection. I want every row of the table to show as well that earlier entries survive and that the same dictionary still loads, saves and reads back properly afterwards. The table should also cover a bad line that follows a valid one of the other key, a bad value with CRLF line ends, reversed header order, and keys without a colon or with extra letters. Existing checks must stay as strict.

The opening comment describes the present arrangement: a table of cases drives one parameterized test, and separate tests load several texts into one dictionary. The rejection branch of that parameterized test ends by checking that `dictionary.root->children` is empty. That check only makes sense for a dictionary that starts without entries, so the table says nothing about a dictionary that is already in use.

The filled case is covered by `RejectedHeaderLeavesEntriesUntouched`, which tries a single bad line, `#~encoding: ascii`. A rejected schema, an empty value or an invalid section name is never tried against existing entries. These are separate rejections with separate messages, so one passing example does not speak for the others.

The second gap is what happens after a rejection. A loader could throw the right message and still leave something behind in the dictionary that spoils the next load or the next save. Both `schema` and `encoding` are members of the dictionary, so a half-finished header is a plausible way for this to go wrong. I do not claim that it goes wrong today; the point is that no test would notice.

I could write a few more standalone tests, each with its own bad line. That would repeat texts which the table already holds, and a row added later would again be tried in one situation only. The better fit is to run the same table through two more `TEST_P` bodies on the `HeaderTest` fixture. Each row then gets all three checks, and the instantiation and its naming function stay as they are.

With three tests needing the rejection message, the hand-written `try` block should not be copied twice. I put it into `loadError`, which returns the message of a `std::runtime_error`, or an empty string when the load succeeds. That is the convention `HeaderCase::error` already uses, so a single comparison with `c.error` covers both accepted and rejected rows. An exception of another type is not caught and still fails the test, as it does with the present `catch` clause.

Replacing the block in `LoadsOrRejects` loses nothing. Today a rejected row that loads without an exception reaches `FAIL()`. With the helper, the comparison sets an empty string against a non-empty expected message and fails as well. A wrong message fails in both forms. One small difference is that the check for an empty root then also runs when nothing was thrown, which only adds information to the failure.

The first new test, `KeepsEarlierEntries`, loads the word "kept" with score 4 and then the row's text. "kept" must still be there with 4 in every case. An accepted row must also give "a" with score 1, while a rejected row must not bring in "a" at all. I keep "a" out of the starting text on purpose, because the test would otherwise have to state how a repeated word is merged, and that is not a matter for the header.

The second new test, `LeavesDictionaryReadyForNextLoad`, gives the row's text to a fresh dictionary and then loads a canonical header with the word "later" at score 2. It checks the schema and encoding, saves the dictionary, and requires the saved text to begin with the canonical header. Finally it reads that text into another dictionary, where "later" must have score 2 and "a" must exist exactly when the row was accepted. I load a text with a full header because the tests do not settle what `schema` holds directly after a rejection. Once a valid header has been read, the expected values are clear.

Take the text `#~schema:x:y` as an example. At present it is loaded once, the message `Invalid or unsupported schema: 'x:y'` is compared, and the row is done. With the new tests the same text is also loaded over "kept" at 4, which must stay at 4 with no "a" beside it. In the third test it is followed by the valid text, after which the saved header must be canonical and must not carry `x:y` as its schema.

The table itself also lacks some combinations. Its rejected header rows do not place a bad line after a valid line of the other key, so a loader that stopped validating after its first good line would pass. I add both orders: a valid schema followed by `latin-1` as the encoding, and a valid encoding followed by `other` as the schema. I leave out a bad line that is later corrected by a valid line of the same key, because nothing in the tests says which of the two should win.

The other rows pin down rules that the comment above the table already states. `#~encoding latin-1` has no colon, and `#~encodings: latin-1` has a letter between the key and the colon, so neither counts as a header and both texts must load. Reversed header order must load too. For `#~encoding: latin-1` with a CRLF line end, the message must quote `latin-1` without the carriage return, since outer blanks are removed from the value and the empty-schema message already shows the trimmed form.

`RejectedHeaderLeavesEntriesUntouched` remains useful beside the table, because its text tries to change "kept" from 4 to 9, which the table rows never do. I let it go through a bad encoding and a bad schema in turn on the same dictionary, with a `SCOPED_TRACE` that names the line in a failure. Its three checks then run once for each line, so the second pass also shows that two rejections in a row do no harm.

The only existing text that becomes false is the opening comment, which speaks of one parameterized test, so it has to describe three. No new include is needed: `std::runtime_error` is already covered by `<stdexcept>`, and the loading, saving and lookup helpers come from the dictionary fixture. The cost is that every row runs three times on tiny in-memory texts, which should hardly matter, and in return a future row is checked in all three situations without further work.

@@ -10,10 +10,11 @@
 namespace {
 
 // Feeds whole file texts to the loader and checks either the loaded result or the exact error
-// message. A table of cases drives one parameterized test. Separate tests load several texts into
-// one dictionary, to see what a bare or rejected header does to existing entries, and save a
-// dictionary to compare the written header. The last test covers the string and list encoders on
-// their own.
+// message. A table of cases drives three parameterized tests: the load into an empty dictionary,
+// the load into a dictionary that already has an entry, and a valid load that follows on the same
+// dictionary. Separate tests load several texts into one dictionary, to see what a bare or rejected
+// header does to existing entries, and save a dictionary to compare the written header. The last
+// test covers the string and list encoders on their own.
 const std::string schema = Dictionary::supportedSchema;
 
 struct HeaderCase {
@@ -28,6 +29,17 @@
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
 // bytes of the struct.
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+
+// Loads the text and returns the message of the rejection, or an empty string when the load
+// succeeds, as in HeaderCase::error. Exceptions of another type pass through and fail the test.
+std::string loadError(LatinDictionary& dictionary, const std::string& text) {
+    try {
+        loadText(dictionary, text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -45,17 +57,48 @@
         EXPECT_EQ(dictionary.schema, schema);
         EXPECT_EQ(dictionary.encoding, "utf-8");
     } else {
-        // Caught by hand because the message itself is compared, not just the exception type. FAIL
-        // returns from the test when nothing is thrown.
-        try {
-            loadText(dictionary, c.text);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        // The message itself is compared, not just the exception type. A load that wrongly
+        // succeeds gives an empty string, which differs from every expected message.
+        EXPECT_EQ(loadError(dictionary, c.text), c.error);
         // A rejected header aborts before any content is read.
         EXPECT_TRUE(dictionary.root->children.empty());
     }
+}
+
+TEST_P(HeaderTest, KeepsEarlierEntries) {
+    const HeaderCase& c = GetParam();
+    LatinDictionary dictionary(0);
+    loadText(dictionary, "[words]\nkept\t4\n");
+    EXPECT_EQ(loadError(dictionary, c.text), c.error);
+    WordEntryProperties* kept = wordOf(dictionary, "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->absoluteScore, 4);
+    // The text's own word arrives beside "kept" or, after a rejection, not at all.
+    WordEntryProperties* a = wordOf(dictionary, "a");
+    if (c.error.empty()) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->absoluteScore, 1);
+    } else {
+        EXPECT_EQ(a, nullptr);
+    }
+}
+
+TEST_P(HeaderTest, LeavesDictionaryReadyForNextLoad) {
+    const HeaderCase& c = GetParam();
+    LatinDictionary dictionary(0);
+    EXPECT_EQ(loadError(dictionary, c.text), c.error);
+    // Whatever the first text did, a valid one must load, and nothing of a rejected header may
+    // show up in what is saved afterwards.
+    ASSERT_EQ(loadError(dictionary, header + "[words]\nlater\t2\n"), "");
+    EXPECT_EQ(dictionary.schema, schema);
+    EXPECT_EQ(dictionary.encoding, "utf-8");
+    const std::string text = saved(dictionary);
+    EXPECT_TRUE(text.starts_with(header)) << text;
+    auto again = loaded(text);
+    WordEntryProperties* later = wordOf(*again, "later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->absoluteScore, 2);
+    EXPECT_EQ(wordOf(*again, "a") != nullptr, c.error.empty());
 }
 
 // A key counts only when the colon follows it directly and its case matches, so "#~encoding :" and
@@ -72,6 +115,9 @@
         HeaderCase{"SpaceBeforeColonIsIgnored", "#~encoding : UTF-8\n#~schema :nonsense\n[words]\na\t1\n", ""},
         HeaderCase{"OtherKeysCommentsAndBlankLinesIgnored",
                    "# a comment: with a colon\n\n#~author: me\nno colon here\n#~Schema: wrong\n[words]\na\t1\n", ""},
+        HeaderCase{"KeyWithoutColonIsIgnored", "#~encoding latin-1\n#~schema nonsense\n[words]\na\t1\n", ""},
+        HeaderCase{"LongerKeyIsIgnored", "#~encodings: latin-1\n[words]\na\t1\n", ""},
+        HeaderCase{"EncodingBeforeSchema", encodingLine + schemaLine + "[words]\na\t1\n", ""},
         HeaderCase{"RepeatedValidHeader", header + header + "[words]\na\t1\n", ""},
         HeaderCase{"CrLfLineEnds", "#~schema: " + schema + "\r\n#~encoding: utf-8\r\n\r\n[words]\r\na\t1\r\n", ""},
         HeaderCase{"HeaderLineAfterSectionIsComment", "[words]\n#~schema: bogus\n#~encoding: latin-1\na\t1\n", ""},
@@ -87,6 +133,14 @@
                    "Invalid or unsupported schema: '/nlp/v0~draft1/zyndic.txt'"},
         HeaderCase{"ValueKeepsLaterColons", "#~encoding: utf-8: really\n[words]\na\t1\n",
                    "Invalid or unsupported encoding: 'utf-8: really'"},
+        // A valid line of one key does not excuse a bad line of the other.
+        HeaderCase{"BadEncodingAfterValidSchema", schemaLine + "#~encoding: latin-1\n[words]\na\t1\n",
+                   "Invalid or unsupported encoding: 'latin-1'"},
+        HeaderCase{"BadSchemaAfterValidEncoding", encodingLine + "#~schema: other\n[words]\na\t1\n",
+                   "Invalid or unsupported schema: 'other'"},
+        // The carriage return is an outer blank, so the message does not contain it.
+        HeaderCase{"BadValueWithCrLf", "#~encoding: latin-1\r\n[words]\r\na\t1\r\n",
+                   "Invalid or unsupported encoding: 'latin-1'"},
         HeaderCase{"SchemaKeyDirectlyFollowedByText", "#~schema:x:y\n", "Invalid or unsupported schema: 'x:y'"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
@@ -106,9 +160,12 @@
     loadText(dictionary, "[words]\nkept\t4\n");
     // The text after the bad line would set "kept" to 9 and add "new", so either change would show
     // that content was read despite the rejected header.
-    EXPECT_THROW(loadText(dictionary, "#~encoding: ascii\n[words]\nkept\t9\nnew\t1\n"), std::runtime_error);
-    EXPECT_EQ(wordOf(dictionary, "kept")->absoluteScore, 4);
-    EXPECT_EQ(wordOf(dictionary, "new"), nullptr);
+    for (const std::string& badLine : {std::string("#~encoding: ascii\n"), std::string("#~schema: other\n")}) {
+        SCOPED_TRACE(badLine);
+        EXPECT_THROW(loadText(dictionary, badLine + "[words]\nkept\t9\nnew\t1\n"), std::runtime_error);
+        EXPECT_EQ(wordOf(dictionary, "kept")->absoluteScore, 4);
+        EXPECT_EQ(wordOf(dictionary, "new"), nullptr);
+    }
 }
 
 TEST(HeaderTest, WrittenHeaderIsCanonicalAndReadsBack) {
